For treatments and extra criteria, the case names and field keys are spelled out twice, once in the writing code and once in the reading code, and nothing ties the two together. A key mistyped or added on one side alone compiles, and the documents we write can then no longer be read back. A further kind of treatment or criterion also compiles without any JSON support, and fails only at run time.

I want each case's name and keys stated in one place that serves both directions, and a kind without JSON support caught at compile time. Documents and reading errors must stay exactly as they are.

The JSON shape of a treatment currently lives in two functions. `valueOf(const LoudnessTreatment&)` writes "penalty" with "referenceLUFS", "truePeakCeilingDBTP" and "boostBehaviour", or "compliance" with "referenceLUFS", "toleranceLU" and "truePeakCeilingDBTP". `readTreatment` then repeats both names and all six keys as separate string literals. `valueOf(const ExtraCriterion&)` and `readExtraCriterion` do the same for "noiseFloor" with "maxDBRMS" and "maxShortTerm" with "maxLUFS".

The compiler sees no connection between those literals. If I renamed "toleranceLU" in the writer only, everything would still build. The saved selection would then hold a compliance target whose tolerance the reader cannot find, and the user would notice only when the document is opened again. Tests can catch this, but the code itself should not make the mistake so easy.

The second weakness is how the writers choose a case. `valueOf(const LoudnessTreatment&)` tests for `Penalty` with `std::get_if` and takes everything else as `Compliance` through `std::get`. With today's two alternatives that is correct. With a third one it would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a treatment is written. The criterion writer has the same structure, with `MaxShortTerm` as the fallback. On the reading side, a forgotten alternative would simply be reported as an unknown case.

So I want one description per payload type that both directions use. I make it a class template, `CaseFormat`, declared without a general definition and specialised for the four payload types. Each specialisation holds the case's name and a `visit` function that passes every field to a callable, as a key together with a reference to the member. Writing visits a const payload and collects members, and reading visits a mutable payload and fills it in.

There is an obvious alternative, which is to keep the functions as they are and move the strings into named constants. That would prevent a misspelling on one side, but it would not prevent a field from being left out on one side, and each field list would still exist twice. A tuple of pointers to members would also work, but it needs a field type, `std::apply` and pack expansion over the fields. A function that names the fields one after another is easier to read and shows the document's order directly.

A field has one of two kinds of content here: a `float` level, or the `BoostBehaviour` enumeration. `contentOf` has an overload for `float` and a template that writes an enumeration through `rawValue`, and `readContent` mirrors this with `float32()` and `enumeration`. For a `float` argument both candidates match equally well, so overload resolution prefers the non-template one. The level therefore remains a 32-bit `Value`, as it is today, and is not widened to `double` on the way.

For writing, `std::visit` replaces the chain of `std::get_if` and `std::get`. It instantiates `caseOf` for every alternative of the variant, and `caseOf` needs the complete `CaseFormat` of that payload. An alternative without a specialisation is therefore a compile error. Reading gets the same guarantee, because `readCase` deduces all alternatives from the variant's type and compares the document's case name with the name of each one.

As an example, take a penalty with reference -14, ceiling -1 and `turnsDownOnly`. The present writer gives an object with the single key "penalty", whose value holds "referenceLUFS", "truePeakCeilingDBTP" and "boostBehaviour" in that order, the last one as the text "turnsDownOnly". Under the new lines, `CaseFormat<LoudnessTreatment::Penalty>::visit` names the same three keys in the same order. `caseOf` appends them in that order and puts the object under the same name, so the tree is identical.

The order also matters for reading errors. Today the braced initializers in `readTreatment` are evaluated from left to right, so `{"compliance": {}}` fails at "referenceLUFS", the first key asked for. The new `readFields` asks for the fields in the order in which `visit` names them, and each specialisation keeps the order of the present initializers. The same document therefore fails at the same member, and the path still goes through the case, because `fields` still comes from `onlyCase`.

An unknown name such as `{"bonus": {}}` currently matches neither comparison in `readTreatment` and ends in `reader.failWithUnknownCase(name)`. In `readCase` the fold over the alternatives yields false for it, and the same call follows, on the same reader and with the same name. An object without exactly one key is still refused by `onlyCase` before any name is compared.

`readFields` starts from a value-initialised payload and assigns its members one by one, where the present code builds the aggregate in a single expression. This has an advantage: the payload no longer depends on the positions of three similar `float` initializers, since each key is bound to its member by name. It also cannot leak a half-filled result. If a field throws, the local payload is discarded, and the variant is assigned only after every field has been read.

One gap remains that this design does not close. If somebody adds a member to `Penalty` and forgets to mention it in the specialisation, the code still compiles, and the member is neither written nor read. The present code does not reliably catch that either, because an aggregate with fewer initializers than members is valid. The improvement is that there is now only one list to extend, so the two directions cannot end up with different fields.

Callers should notice nothing. The functions declared in the header, `valueOf` for a whole target and `readLoudnessTarget` among them, are what the rest of the program uses, and the helpers `valueOf(const LoudnessTreatment&)`, `valueOf(const ExtraCriterion&)`, `readTreatment` and `readExtraCriterion` keep their signatures and their place in the unnamed namespace. I leave the plain members of targets and selections alone, because they are not cases with a payload, and `CaseFormat` would not fit them without further machinery.

The existing tests already compare the compact text of built-in targets with fixed strings and read selections back, so they guard the format through this restructuring. The properties worth pinning down are the exact text of each of the four cases, a round trip for each of them, the path reported when the first field of a case is missing, and the error for an unknown case name. The compile-time guarantee needs no test of its own, since a missing specialisation stops the build.

@@ -2,7 +2,8 @@
  * Converts delivery targets and the user's selection of them between their C++ types and JSON
  * values, and between a selection and a whole document's text. Writing builds nested objects from
  * member lists. Enumerations with payload become single-key case objects, and enumerations without
- * payload become their raw text. Reading goes the other way through Reader, so each failure throws
+ * payload become their raw text. CaseFormat describes each case object once, for writing and for
+ * reading alike. Reading goes the other way through Reader, so each failure throws
  * DocumentError naming where in the document it happened. The selection's per-mode map is
  * flattened into one array of alternating modes and id lists, which reading splits back into
  * pairs.
@@ -10,9 +11,48 @@
 #include "VellumCore/Json/LoudnessTargetDocuments.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace vellum::Json {
 namespace {
+
+// An enumeration case with payload as documents hold it: its name, and its fields in the order in
+// which they are written and read. `visit` calls `field` with each key and the member that belongs
+// to it. A payload without a specialization does not compile, neither in writing nor in reading.
+template <typename Payload>
+struct CaseFormat;
+
+template <>
+struct CaseFormat<LoudnessTreatment::Penalty> {
+  static constexpr const char* name = "penalty";
+  static void visit(auto& penalty, auto field) {
+    field("referenceLUFS", penalty.referenceLUFS);
+    field("truePeakCeilingDBTP", penalty.truePeakCeilingDBTP);
+    field("boostBehaviour", penalty.boostBehaviour);
+  }
+};
+
+template <>
+struct CaseFormat<LoudnessTreatment::Compliance> {
+  static constexpr const char* name = "compliance";
+  static void visit(auto& compliance, auto field) {
+    field("referenceLUFS", compliance.referenceLUFS);
+    field("toleranceLU", compliance.toleranceLU);
+    field("truePeakCeilingDBTP", compliance.truePeakCeilingDBTP);
+  }
+};
+
+template <>
+struct CaseFormat<ExtraCriterion::NoiseFloor> {
+  static constexpr const char* name = "noiseFloor";
+  static void visit(auto& noiseFloor, auto field) { field("maxDBRMS", noiseFloor.maxDBRMS); }
+};
+
+template <>
+struct CaseFormat<ExtraCriterion::MaxShortTerm> {
+  static constexpr const char* name = "maxShortTerm";
+  static void visit(auto& maxShortTerm, auto field) { field("maxLUFS", maxShortTerm.maxLUFS); }
+};
 
 // Builds an object from the members as listed, so the keys appear in the order of the initializer
 // list.
@@ -20,53 +60,66 @@
   return Object(std::vector<Member>(members));
 }
 
+// A case's field: a level as a number, an enumeration without payload as its raw text.
+Value contentOf(float level) { return level; }
+template <typename Enumeration>
+Value contentOf(Enumeration value) { return rawValue(value); }
+
 // An enumeration case with payload: one key, the case's name, whose value holds the fields, e.g.
 // {"noiseFloor": {"maxDBRMS": -60}}.
-Value caseOf(const char* name, std::initializer_list<Member> fields) {
-  return objectOf({{name, objectOf(fields)}});
+template <typename Payload>
+Value caseOf(const Payload& payload) {
+  std::vector<Member> fields;
+  CaseFormat<Payload>::visit(payload, [&fields](const char* key, const auto& content) {
+    fields.emplace_back(key, contentOf(content));
+  });
+  return objectOf({{CaseFormat<Payload>::name, Object(std::move(fields))}});
 }
 
 Value valueOf(const LoudnessTreatment& treatment) {
-  if (const auto* penalty = std::get_if<LoudnessTreatment::Penalty>(&treatment.value))
-    return caseOf("penalty", {{"referenceLUFS", penalty->referenceLUFS},
-                              {"truePeakCeilingDBTP", penalty->truePeakCeilingDBTP},
-                              {"boostBehaviour", rawValue(penalty->boostBehaviour)}});
-  // Whatever is not a penalty is taken as compliance; std::get would throw if the variant held any
-  // other alternative.
-  const auto& compliance = std::get<LoudnessTreatment::Compliance>(treatment.value);
-  return caseOf("compliance", {{"referenceLUFS", compliance.referenceLUFS},
-                               {"toleranceLU", compliance.toleranceLU},
-                               {"truePeakCeilingDBTP", compliance.truePeakCeilingDBTP}});
+  return std::visit([](const auto& payload) { return caseOf(payload); }, treatment.value);
 }
 
 Value valueOf(const ExtraCriterion& criterion) {
-  if (const auto* noiseFloor = std::get_if<ExtraCriterion::NoiseFloor>(&criterion.value))
-    return caseOf("noiseFloor", {{"maxDBRMS", noiseFloor->maxDBRMS}});
-  return caseOf("maxShortTerm",
-                {{"maxLUFS", std::get<ExtraCriterion::MaxShortTerm>(criterion.value).maxLUFS}});
-}
-
-LoudnessTreatment readTreatment(const Reader& reader) {
+  return std::visit([](const auto& payload) { return caseOf(payload); }, criterion.value);
+}
+
+// The other way from contentOf.
+void readContent(const Reader& reader, float& level) { level = reader.float32(); }
+template <typename Enumeration>
+void readContent(const Reader& reader, Enumeration& value) { value = reader.enumeration<Enumeration>(); }
+
+// When several fields are missing, the error names the first one in the order of the format.
+template <typename Payload>
+Payload readFields(const Reader& fields) {
+  Payload payload{};
+  CaseFormat<Payload>::visit(payload, [&fields](const char* key, auto& content) {
+    readContent(fields.member(key), content);
+  });
+  return payload;
+}
+
+// Sets `value` to the alternative whose case the document names.
+template <typename... Payloads>
+void readCase(const Reader& reader, std::variant<Payloads...>& value) {
   // onlyCase throws unless the object has exactly one key; `fields` carries a path such as
   // "treatment.penalty", so errors in the fields point below the case.
   const auto [name, fields] = reader.onlyCase();
-  if (name == "penalty")
-    return {LoudnessTreatment::Penalty{fields.member("referenceLUFS").float32(),
-                                       fields.member("truePeakCeilingDBTP").float32(),
-                                       fields.member("boostBehaviour").enumeration<BoostBehaviour>()}};
-  if (name == "compliance")
-    return {LoudnessTreatment::Compliance{fields.member("referenceLUFS").float32(),
-                                          fields.member("toleranceLU").float32(),
-                                          fields.member("truePeakCeilingDBTP").float32()}};
-  // failWithUnknownCase never returns, which is why no value follows it.
-  reader.failWithUnknownCase(name);
+  const bool known =
+      ((name == CaseFormat<Payloads>::name && (value = readFields<Payloads>(fields), true)) || ...);
+  if (!known) reader.failWithUnknownCase(name);
+}
+
+LoudnessTreatment readTreatment(const Reader& reader) {
+  LoudnessTreatment treatment;
+  readCase(reader, treatment.value);
+  return treatment;
 }
 
 ExtraCriterion readExtraCriterion(const Reader& reader) {
-  const auto [name, fields] = reader.onlyCase();
-  if (name == "noiseFloor") return {ExtraCriterion::NoiseFloor{fields.member("maxDBRMS").float32()}};
-  if (name == "maxShortTerm") return {ExtraCriterion::MaxShortTerm{fields.member("maxLUFS").float32()}};
-  reader.failWithUnknownCase(name);
+  ExtraCriterion criterion;
+  readCase(reader, criterion.value);
+  return criterion;
 }
 
 // Each element has to be text; otherwise the error names its place, e.g.
